Adding a member to a group goes wrong when someone already holds the highest join order a uint32 can store. The newcomer then gets an order below that member's, or the same one, so seniority is wrong or the roles list is invalid. The newcomer must always rank last with an unused order. Existing members may get new numbers in that case, provided their sequence stays the same.

`next_join_order` promises a value one above the highest order present, and it computes this by taking the maximum of `member.join_order + 1` over the members. `join_order` is a `std::uint32_t`, so for a member whose order is 4294967295 the addition wraps to 0. That member then contributes nothing to the maximum, and the result depends only on the others. The orders are read from the group's roles extension, where 4294967295 is a legal value.

Two inputs show the effect. With orders 0, 1 and 4294967295 the present loop returns 2, so the newcomer ranks ahead of a member who joined earlier. That matters because `top_up_admins` promotes the earliest-joined non-admins. With orders 0, 4294967294 and 4294967295 the loop returns 4294967295, which is already taken, and `check_roles` has a rule against repeated join orders. Under the new code both groups are renumbered to 0, 1, 2 and the newcomer gets 3. Ordinary input is unaffected: 0, 2 and 5 still give 6, and an empty list still gives 0.

The smallest alternative is to throw an `Error` when no higher order exists. I decide against it because the group could then add nobody until the member with the top order left, although the number of members is nowhere near the range of the type. Filling a gap lower down would give a unique number but would still rank the newcomer too early. Renumbering keeps the only thing the orders express, namely who came before whom. It always leaves room, because the branch has already refused a group with `kMaxMembers` or more members, and `kMaxMembers` is 1000. I renumber only when the top value is in use, so that other additions leave existing orders and their gaps untouched.

Every client has to arrive at the same roles, since an incoming commit is also worked out through `apply_admin_proposal`. The helper therefore calls `sort_members` before numbering. That function orders by join order and then by the SID's bytes, so even members who share an order get a fixed sequence. A client that still uses the wrapping calculation would compute different roles in this one case, and would probably reject the commit. I accept that, because the wrapped result is wrong anyway. The helper now changes the list it receives, so its parameter can no longer be const and its name should say that it does more than look. I also call it in its own statement before `push_back`, so that the change to `roles` is not hidden inside an argument. In this branch `member` is null, so reordering `roles` leaves no pointer into it that is still needed.

Tests should pin down both examples with the complete resulting orders, and should check that admin flags stay with their SIDs. A case with highest order 4294967294 should give the newcomer 4294967295 and leave the others as they are, which fixes the boundary. The existing gap case, where 0, 2 and 5 give 6, belongs beside them.

@@ -7,6 +7,7 @@
 #include "group/admin_proposal.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "base/error.h"
@@ -15,11 +16,20 @@
 
 namespace {
 
-std::uint32_t next_join_order(const std::vector<pb::Member>& members) {
+// The join order for a newcomer, who must rank after everyone in members. Renumbers members when
+// their orders leave no room above the highest one.
+std::uint32_t claim_join_order(std::vector<pb::Member>& members) {
+  if (members.empty()) return 0;
+  const auto newest = std::max_element(members.begin(), members.end(), [](const auto& a, const auto& b) {
+    return a.join_order < b.join_order;
+  });
+  // One above the highest order present, so gaps are not filled: orders 0, 2 and 5 give 6.
+  if (newest->join_order < std::numeric_limits<std::uint32_t>::max()) return newest->join_order + 1;
+  // One more would wrap to 0. Counting again from 0 keeps who joined before whom, and sorting first
+  // makes every client arrive at the same numbers.
+  sort_members(members);
   std::uint32_t next = 0;
-  // One above the highest order present, so gaps are not filled: orders 0, 2 and 5 give 6, and no
-  // members give 0.
-  for (const auto& member : members) next = std::max(next, member.join_order + 1);
+  for (auto& member : members) member.join_order = next++;
   return next;
 }
 
@@ -44,7 +54,9 @@
   } else if (type == "add_member" && !proposal.rejoin) {
     if (member != nullptr) throw Error("已经是群成员");
     if (roles.size() >= kMaxMembers) throw Error("群已满 " + std::to_string(kMaxMembers) + " 人");
-    roles.push_back({proposal.sid, next_join_order(roles), false});
+    // May renumber and reorder roles, so it runs before the newcomer is added.
+    const std::uint32_t join_order = claim_join_order(roles);
+    roles.push_back({proposal.sid, join_order, false});
     change.adds.emplace_back(proposal.sid, proposal.key_package);
   } else if (type == "add_member") {
     // A rejoin leaves the role entry alone, so the member keeps the join order and admin flag
